Most of the roads in the loading pictures have nothing standing beside them, and the two scenes that do, the Iceland posts and the Japan lamps, place their props from hand-copied road numbers. If a road is reshaped there, its posts or lamps stay behind and can end up on the tarmac. Roadside props should follow the road they belong to. The Canada, USA and Austria pictures should also gain some that suit the setting: a rail fence, a telegraph line and snow poles. The Iceland and Japan pictures should look as they do today.

The road in each picture comes from a `RoadPlan`, and `paint_road` turns that plan into a centre and a half width for every row. The half width is the expression `1.5 + r.near_half * z`, written directly inside the row loop. Nothing else can ask for it, so any code that wants to stand something at the edge of a road has to write the same formula again.

The Iceland posts do exactly that. The road is painted from a temporary plan, and the post loop then builds a second plan with the same four numbers, 230, 130, -60 and 120, only to call `road_centre`. It adds `(1.5 + 120 * z) * 1.35` by hand and spells out the road's horizon as `hz + 22` again in the row calculation. The existing comment even admits that this repeats the half width of `paint_road`.

The Japan lamps copy even more. Their column is `160 + side * (1.5 + 150 * z) * 1.1`, so the centre is a bare 160 and does not go through `road_centre` at all. That works only while the road is straight and centred on that column. Any bend given to that plan would curve the road and leave the lamps in two straight rows.

One example shows how fragile this is. The first Iceland post has z = 0.15, where the centre is 230 - 15 - 30.6 = 184.4 and the half width is 19.5. The post lands at 184.4 + 26.325, which truncates to column 210, on row 137 with height 7. If someone softens the bend in the painted plan from -60 to -20, the centre at that depth becomes 204.8. The post stays at 210, only about five pixels from the centre and well inside the road. Once the position comes from the shared plan, the same post moves to column 231.

So the first step is to give the geometry one home. `road_half` holds the half width and `paint_road` calls it. `beside_road` takes a plan, a horizon, a depth, a side and a reach in half widths, and returns the ground point as whole pixels. Its row is the inverse of `road_z`. The side is -1 or 1, which matches how the lamp loop already counts.

I consider moving the horizon into `RoadPlan` as well, since a plan without its horizon is not a complete road. That would change the signature of `paint_road` and touch every scene, including ones that gain nothing here. `paint_road` already takes the horizon as a separate argument, so `beside_road` does the same. The scenes that place props name their plan once and pass it to both.

With that in place, new props are cheap, and three scenes get them. The Canada road gets a rail fence on its right, the desert road in the USA gets a telegraph line on its left, and the Austria road gets orange snow poles on its left. Each one stands at 1.35 half widths. The verge in `paint_road` ends at 1.25, so the props clear both the road and its verge.

The sides are deliberate. In the USA scene the mine's head frame is drawn on the right right after the road, so poles there would run into it. In Austria the chalet probably stands over the right edge of the road for part of its length, so the left is the open side. The props are painted straight after the road, which lets the trees and buildings drawn later overlap them as nearer objects should.

The fence has ten posts at depths from 0.12 to 0.93. For the first one the centre is 208.784 and the half width is 15.9, so it stands at column 230 on row 112 and is 7 pixels tall. Today no fence pixel is drawn there. Each later post is joined to the one before it by two rails at 0.45 and 0.85 of the post height, so the rails converge towards the horizon along with the posts.

The telegraph poles need different spacing. Stepping z evenly, as the posts do, puts objects closer together on the ground as they approach the viewer. Over a fence that is hardly noticeable, but poles joined by wires make the spacing obvious. I therefore use `0.66 / (1.0 + 0.7 * i)`, which gives even ground spacing because depth on screen falls with the reciprocal of distance. The loop runs from the farthest pole to the nearest, so near poles cover far ones.

Wires and rails share one helper, `thin_line`, which plots a straight or sagging line in small steps. The step count has to allow for the sag as well as the end points, because the curve is steepest at its ends, by up to four times the sag. Taking the larger of the horizontal distance and the vertical distance plus that term keeps each step to at most one pixel, so the line has no gaps. It rounds with `std::floor`, since a plain cast would fold a column just left of the picture onto column 0.

The outer cross arm of the nearest telegraph pole can reach about one pixel past the left border. That is harmless as long as `fill_rect` clips. It must do so already, because the last left-hand Japan lamp has z = 0.98 and is drawn at column -3. Height matters too, since the loading bar is drawn over the top of the picture. The nearest pole is about 105 pixels tall on a foot near row 168, so it ends around row 63, far below the bar's 27 rows.

Iceland and Japan must come out unchanged. The new expressions are the same arithmetic in the same order: centre plus side times half width times reach, truncated in the same way. For Japan the plan has equal end columns and no bend, so `road_centre` returns exactly 160 at every depth. The Iceland heights and colours keep their values, and the two rectangles of a post simply move into `marker_post`, which the Austria snow poles use with other colours.

A test should pin down a few things. The Iceland and Japan pictures from `draw_loading_picture` should match the current ones byte for byte. The Canada picture should show the fence colour at a post position such as the nearest one, where no tree covers it, although that still has to be checked against the trees drawn later. Rows 0 to 26 across the bar's columns should be the same as before in all three changed pictures. `draw_loading_picture` keeps its signature, so the level file builder that calls it needs no change.

@@ -112,15 +112,31 @@
     return r.vanish_x + (r.bottom_x - r.vanish_x) * z + r.bend * 4.0 * z * (1.0 - z);
 }
 
+// Half width grows linearly with z. The 1.5 keeps the far end about three pixels wide. With
+// near_half 120 and z = 1 it is 121.5.
+double road_half(const RoadPlan& r, double z) { return 1.5 + r.near_half * z; }
+
+// Where something beside the road touches the ground.
+struct RoadSpot {
+    int32_t x;
+    int32_t y;
+};
+
+// The spot at depth z, `reach` half widths from the road's centre. side is -1 for the left of the
+// road and 1 for the right. The verge ends at a reach of 1.25.
+RoadSpot beside_road(const RoadPlan& r, int32_t horizon, double z, int side, double reach) {
+    const double x = road_centre(r, z) + side * road_half(r, z) * reach;
+    // The row is the inverse of road_z.
+    return {static_cast<int32_t>(x), static_cast<int32_t>(horizon + z * (H - horizon))};
+}
+
 void paint_road(Canvas& c, int32_t horizon, const RoadPlan& r, uint32_t seed) {
     const Strip road = ramp(pal::kRampRoad);
     // Starts one row below the horizon, so the horizon row itself is never painted by the road.
     for (int32_t y = horizon + 1; y < H; ++y) {
         const double z = road_z(y, horizon);
         const double cx = road_centre(r, z);
-        // Half width grows linearly with z. The 1.5 keeps the far end about three pixels wide.
-        // With near_half 120 and z = 1 it is 121.5.
-        const double hw = 1.5 + r.near_half * z;
+        const double hw = road_half(r, z);
         for (int32_t x = 0; x < W; ++x) {
             // d is the signed distance from the centre in half widths, measured at the pixel
             // centre. The road covers |d| < 1.
@@ -360,6 +376,83 @@
     body.paint_edge(c, 1, 0, solid(ink(pal::kRampFoliage.at(1))));
 }
 
+// A line from a to b, `thick` rows high, that hangs `sag` pixels below the straight line at its
+// middle.
+void thin_line(Canvas& c, Vec2 a, Vec2 b, double sag, int32_t thick, uint8_t colour) {
+    // The sag adds a slope of up to 4 sag at the ends. Counting it in keeps every step within one
+    // pixel, so the line has no gaps.
+    const double longest = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y) + 4.0 * sag);
+    const int steps = std::max(1, static_cast<int>(std::ceil(longest)));
+    for (int i = 0; i <= steps; ++i) {
+        const double f = static_cast<double>(i) / steps;
+        const double x = a.x + (b.x - a.x) * f;
+        const double y = a.y + (b.y - a.y) * f + sag * 4.0 * f * (1.0 - f);
+        c.fill_rect(static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)), 1, thick, colour);
+    }
+}
+
+// A roadside post of height h whose top sixth has its own colour.
+void marker_post(Canvas& c, const RoadSpot& foot, int32_t h, uint8_t body, uint8_t top) {
+    const int32_t thick = std::max(1, h / 8);
+    c.fill_rect(foot.x, foot.y - h, thick, h, body);
+    c.fill_rect(foot.x, foot.y - h, thick, std::max(1, h / 6), top);
+}
+
+// A wooden fence with two rails along one side of the road.
+void rail_fence(Canvas& c, const RoadPlan& r, int32_t horizon, int side) {
+    const uint8_t post = ink(pal::kRampTan.at(1));
+    const uint8_t rail = ink(pal::kRampTan.at(2));
+    RoadSpot last{0, 0};
+    int32_t last_h = 0;
+    // Ten posts at z from 0.12 to 0.93, far to near.
+    for (int i = 0; i < 10; ++i) {
+        const double z = 0.12 + i * 0.09;
+        const RoadSpot foot = beside_road(r, horizon, z, side, 1.35);
+        const int32_t h = static_cast<int32_t>(4 + 30 * z);
+        if (i > 0) {
+            // The rails meet both posts at the same share of their heights.
+            for (const double share : {0.45, 0.85}) {
+                thin_line(c, {last.x + 0.5, last.y - last_h * share}, {foot.x + 0.5, foot.y - h * share}, 0.0,
+                          std::max(1, h / 12), rail);
+            }
+        }
+        c.fill_rect(foot.x, foot.y - h, std::max(1, h / 8), h, post);
+        last = foot;
+        last_h = h;
+    }
+}
+
+// Telegraph poles along one side of the road, joined by two sagging wires.
+void telegraph_line(Canvas& c, const RoadPlan& r, int32_t horizon, int side) {
+    constexpr int kPoles = 7;
+    const uint8_t wood = ink(pal::kRampTan.at(0));
+    const uint8_t wire = ink(pal::kRampGrey.at(1));
+    // The arm tips of the pole before, left and right.
+    Vec2 hung[2] = {};
+    for (int i = kPoles - 1; i >= 0; --i) {
+        // z falls with the reciprocal of the distance, so the poles are evenly spaced on the
+        // ground and crowd together towards the horizon. Pole 0 is the nearest.
+        const double z = 0.66 / (1.0 + 0.7 * i);
+        const RoadSpot foot = beside_road(r, horizon, z, side, 1.35);
+        const int32_t h = static_cast<int32_t>(6 + 150 * z);
+        const int32_t thick = std::max(1, h / 24);
+        const int32_t arm = std::max(1, h / 8);
+        const int32_t arm_y = foot.y - h + h / 16;
+        c.fill_rect(foot.x, foot.y - h, thick, h, wood);
+        // Two cross arms, the second a tenth of the height below the first.
+        for (int k = 0; k < 2; ++k) {
+            c.fill_rect(foot.x - arm, arm_y + k * (h / 10), 2 * arm + thick, std::max(1, h / 40), wood);
+        }
+        for (int end = 0; end < 2; ++end) {
+            const Vec2 tip{foot.x + (end == 0 ? -arm : arm) + 0.5, arm_y + 0.5};
+            if (i < kPoles - 1) {
+                thin_line(c, hung[end], tip, h * 0.08, 1, wire);
+            }
+            hung[end] = tip;
+        }
+    }
+}
+
 // A block with a lit face and a shaded face; windows optional.
 void building(Canvas& c, double x0, double y0, double w, double h, const Strip& wall, double tone) {
     // Paints a plain rectangle in one tone. Grain uses the fixed seed 7, so every building shares
@@ -424,7 +517,10 @@
     });
     // Road from (236, horizon) to (150, bottom) bowing 40 pixels left, 120 half width, with
     // dashes.
-    paint_road(c, hz, {236, 150, -40, 120, ramp(pal::kFontWhite, 5, 7), true, ramp(pal::kRampVerge)}, 24);
+    const RoadPlan road{236, 150, -40, 120, ramp(pal::kFontWhite, 5, 7), true, ramp(pal::kRampVerge)};
+    paint_road(c, hz, road, 24);
+    // A fence on the right; the pines painted later stand in front of it.
+    rail_fence(c, road, hz, 1);
     // Nine small pines spaced about 22 columns apart from column 150, bases near the horizon.
     for (int i = 0; i < 9; ++i) {
         const double x = 150 + i * 22 + 10 * random01(i, 0, 25);
@@ -485,7 +581,10 @@
         return shade(ramp(pal::kRampGround), 0.7 - 0.25 * z + 0.08 * std::sin(x * 0.05 + y * 0.9 / (z + 0.2)) + 0.1 * grain(x, y, 47), x, y);
     });
     // A nearly straight road with yellow edge lines and dashes.
-    paint_road(c, hz, {176, 120, 10, 150, ramp(pal::kRampYellow, 4, 7), true, ramp(pal::kRampVerge)}, 48);
+    const RoadPlan road{176, 120, 10, 150, ramp(pal::kRampYellow, 4, 7), true, ramp(pal::kRampVerge)};
+    paint_road(c, hz, road, 48);
+    // The telegraph line keeps to the left, clear of the mine.
+    telegraph_line(c, road, hz, -1);
     // The mine's head frame: a timber tower with its winding wheel.
     const Strip wood = ramp(pal::kRampRoad, 2, 12);
     // The head frame's legs, cross beams, braces and a back stay are all in one Stamp and painted
@@ -644,7 +743,14 @@
         return shade(ramp(pal::kRampGround), 0.6 - 0.006 * d + 0.2 * fbm(x, y, 8, 2, 106, 0) + 0.1 * grain(x, y, 107), x, y);
     });
     // A road from column 110 at row hz + 10, curving to 200. The verge is snow.
-    paint_road(c, hz + 10, {110, 200, 70, 120, ramp(pal::kFontWhite, 5, 7), true, snow}, 108);
+    const RoadPlan road{110, 200, 70, 120, ramp(pal::kFontWhite, 5, 7), true, snow};
+    paint_road(c, hz + 10, road, 108);
+    // Six orange snow poles with dark red tops on the left, at z from 0.1 to 0.9.
+    for (int i = 0; i < 6; ++i) {
+        const double z = 0.1 + i * 0.16;
+        marker_post(c, beside_road(road, hz + 10, z, -1, 1.35), static_cast<int32_t>(5 + 34 * z),
+                    ink(pal::kRampOrange.at(4)), ink(pal::kRampRed.at(2)));
+    }
     for (int i = 0; i < 10; ++i) {
         // Ten small pines about 9 columns apart along the left.
         pine(c, 10 + i * 9 + 4 * random01(i, 0, 109), 124 + 2 * random01(i, 1, 109), 20 + 8 * random01(i, 2, 109), 110 + i);
@@ -765,18 +871,14 @@
                     : shade(ramp(pal::kRampGround), 0.3 + 0.2 * grain(x, y, 132), x, y);
     });
     // The road horizon is 22 rows below the sky.
-    paint_road(c, hz + 22, {230, 130, -60, 120, ramp(pal::kFontWhite, 5, 7), true, ramp(pal::kRampGround, 2, 9)}, 133);
-    // Posts with red reflectors along the road.
+    const RoadPlan road{230, 130, -60, 120, ramp(pal::kFontWhite, 5, 7), true, ramp(pal::kRampGround, 2, 9)};
+    paint_road(c, hz + 22, road, 133);
+    // Posts with red reflectors along the right of the road.
     for (int i = 0; i < 6; ++i) {
-        // Six posts at z from 0.15 to 0.95.
+        // Six posts at z from 0.15 to 0.95, just past the verge band.
         const double z = 0.15 + i * 0.16;
-        const int32_t y = static_cast<int32_t>(hz + 22 + z * (H - hz - 22));
-        // The same road plan gives the centre. 1.5 + 120 z repeats paint_road's half width, and
-        // 1.35 places each post just past the verge band. Post heights go from 4 + 24 z.
-        const int32_t x = static_cast<int32_t>(road_centre({230, 130, -60, 120, {}, false, {}}, z) + (1.5 + 120 * z) * 1.35);
-        const int32_t h = static_cast<int32_t>(4 + 24 * z);
-        c.fill_rect(x, y - h, std::max(1, h / 8), h, ink(pal::kFontWhite.at(6)));
-        c.fill_rect(x, y - h, std::max(1, h / 8), std::max(1, h / 6), ink(pal::kRampRed.at(4)));
+        marker_post(c, beside_road(road, hz + 22, z, 1, 1.35), static_cast<int32_t>(4 + 24 * z),
+                    ink(pal::kFontWhite.at(6)), ink(pal::kRampRed.at(4)));
     }
 }
 
@@ -852,10 +954,9 @@
     // Seven pairs of lamps at z from 0.08 to 0.98.
     for (int i = 0; i < 7; ++i) {
         const double z = 0.08 + i * 0.15;
-        const int32_t y = static_cast<int32_t>(hz + z * (H - hz));
         for (int side = -1; side <= 1; side += 2) {
             // Poles stand 1.1 road half widths out on each side.
-            const int32_t x = static_cast<int32_t>(160 + side * (1.5 + 150 * z) * 1.1);
+            const auto [x, y] = beside_road(road, hz, z, side, 1.1);
             const int32_t h = static_cast<int32_t>(4 + 120 * z);
             c.fill_rect(x, y - h, std::max(1, h / 14), h, ink(pal::kRampGrey.at(2)));
             Stamp lamp;
